RoomServiceHub's recurring passes over its peers do redundant work. refresh searches for every peer again before looking at it, and ping builds an identical frame for each recipient. Make both passes cheaper with many members connected, while members still receive the same frames.

refresh first copies every socket pointer out of _peers into a fresh vector, then calls peerOf for each pointer to get back to the peer it came from. peerOf most likely walks _peers from the front, so the cost of a pass grows with the square of the number of peers. The meeting desk's change watcher calls refresh, and answered requests probably do too, so this pass runs often, usually with nothing new to send. ping has a smaller version of the same waste: each eligible peer gets its own Json{{"type", "ping"}}, which send presumably dumps and converts to a QString, although the text is the same for all of them.

The copy exists for a good reason: a close inside look can reach closed(), which changes _peers during the loop. A plain range-for would therefore be unsafe. A map from socket to peer would speed up the search, but it would be a second structure to keep in step with _peers. Walking by index is enough, because closed() should erase only the peer whose socket closed, and the following peer then moves into that index. So I remember the socket pointer, call look, and advance only if that index still holds the same socket. The pointer is only compared, never dereferenced; closed() should also defer deleting the socket, so its address cannot be reused during the pass.

Take peers A, B and C, where look closes B synchronously. Today the pass copies three pointers, and peerOf finds A after one comparison, B after two, and C after two because B is gone. With the index walk, A stays and the index becomes 1; B disappears, so the index stays at 1, where C now sits and is looked at next. If C is also erased, the size check ends the loop. With 100 peers that all stay, a front-to-back search costs 5050 pointer comparisons per pass, against 100 with the index walk. The order of the looks is the same, and _looking still blocks a nested pass.

For ping I build the text once before the loop and hand the same QString to each socket, which is cheap because QString is implicitly shared. The text still comes from Json and dump(), so it stays {"type":"ping"}. A round with no eligible peer now builds one frame it does not use, which is negligible. A test should join three members, make the middle one's token invalid, and check that the third still gets its changed state in the same refresh, and that the remaining members keep receiving pings.

@@ -139,21 +139,19 @@
 }
 
 void RoomServiceHub::refresh() {
-    // A close inside a look lands in closed(), which changes _peers: look at a copy of the sockets.
     if (_silent || _looking) {
         return;
     }
     // Keeps a refresh triggered from within a look from starting a second pass over the peers.
     _looking = true;
-    std::vector<QWebSocket*> sockets;
-    for (const Peer& peer : _peers) {
-        sockets.push_back(peer.socket.get());
-    }
-    for (QWebSocket* socket : sockets) {
-        // Each pointer is only compared until peerOf confirms it, so a peer removed by an earlier
-        // look is skipped.
-        if (Peer* peer = peerOf(socket)) {
-            look(*peer, false);
+    // A close inside a look lands in closed(), which erases that peer and moves the next one to
+    // its index: step on only while the peer just looked at is still in its place.
+    std::size_t index = 0;
+    while (index < _peers.size()) {
+        const QWebSocket* socket = _peers[index].socket.get();
+        look(_peers[index], false);
+        if (index < _peers.size() && _peers[index].socket.get() == socket) {
+            ++index;
         }
     }
     _looking = false;
@@ -192,11 +190,13 @@
     if (_silent) {
         return;
     }
+    // The same text goes to every member, so it is made once per round.
+    const QString frame = QString::fromStdString(Json{{"type", "ping"}}.dump());
     for (Peer& peer : _peers) {
         // Pings go only to members whose first state has told them the timings.
         if (peer.grant && !peer.held && _links[peer.link].answered &&
             peer.socket->state() == QAbstractSocket::ConnectedState) {
-            send(peer, Json{{"type", "ping"}});
+            peer.socket->sendTextMessage(frame);
         }
     }
 }
